The pixel test covers each typing line only as text typed in one go. A typist works differently: they mistype, take characters back, type on, and sometimes give up a composition halfway. If a line keeps a wrong glyph, a colour or a mark from before a correction, this test does not notice.

Please have it also check that a line which reached its text through corrections or an abandoned composition looks the same as one given that text straight away, marks and caret included. A failing row should leave both pictures behind, as the existing comparison does.

The test compares typing lines with text editors, but only for a finished text. The editor receives it through `setPlainText(typed)`, and our line probably gets the same string in one call just before. The loop that follows then colours every character from position 0. Nothing in that sequence takes a character back, so the drawing is only checked for lines that have no past.

A typing line does have a past in real use. `LineBox` keeps its text, a colour for each character and the state of a composition, and it offers `eraseFrom` for what Backspace does. Each of those can go stale: a colour list can fall out of step with the text, or a composition's caret can outlive its composition. These are the mistakes a drawing test should catch, because the text itself can be correct while the picture is wrong.

Take the reference "The quick brown fox", where the typist first enters "The quikc brwn" and then corrects it to "The quick brown". Under the present test only the final string could be a row, and it would be coloured green throughout. The wrong characters at positions 7, 8, 12 and 13 would never exist in the line, so nothing could show whether they leave something behind.

With the new test the same input goes through all the steps. The first 14 characters are typed and coloured, and the common prefix with the final text is 7 characters long, so `eraseFrom(7)` takes back the other 7. Then "ck brown" is typed and coloured green. The result must match, pixel for pixel, a line that got all 15 characters at once, so a red mark left at position 8 makes the images unequal.

I consider adding columns for the detour to the existing test, since the editor is already there as the yardstick. That would mean new values in every present row, almost all of them empty, and it would keep the exclusion of the mark areas from the comparison. Marks are one of the things that could survive a correction, so I do not want them masked here.

Comparing one `LineBox` with another avoids both problems. The existing test already establishes what a line typed straight looks like, so the new one only has to show that the route to the text does not matter. Both lines follow the same reference line and have the same size, colours and column width. Their images can therefore be compared whole with `QImage`'s own comparison, without any tolerance or mask.

How the colours are applied needs care. If I coloured the whole line again at the end, as the present loop does for its single pass, I would paint over any colour lost in the correction. The `type` lambda therefore starts at the length the line had before and colours only the characters it adds. Whatever stays through `eraseFrom` has to keep its colour by itself, which is what `LineBox` is meant to do.

The row that starts with "Teh quicj" depends on this. Against "The quick brown fox", positions 1 and 2 are wrong and stay wrong, because the typist only takes back the "j" at position 8 and goes on with "k b". Those two red characters and their marks are coloured once, before the correction. If taking back the last character disturbed the colours of the others, the corrected line would no longer match the straight one.

The other rows cover the ways a typed character can relate to its cell. A half-width comma under a full-width one and a full-width character in a half-width cell are both put right in one row. In another, a space typed under a tab becomes a tab again, so the arrow has to appear where a spaced character stood. One row takes everything back, which has to give the same picture as a line that never received any text, with the caret at the start.

An abandoned composition is the other detour. An input method withdraws a composition by sending an empty one, so I use `Input::preedit` twice: first with "da zi", then with an empty string. The test checks `isComposing()` after each call. Without the first check, a line that ignored the composition altogether would pass the comparison without having tested anything. I do this after the line has the focus, as an input method would.

The caret should be part of the comparison too, but only one widget can have the focus at a time. Each line is therefore focused and grabbed in turn, the straight one first. The caret's blinking is probably already switched off for the whole class, since the existing comparison needs the same steadiness. I also compare the corrected line's `text()` with the expected string before any image is taken, so that a failure in the text is reported as such and not as a difference in pixels.

Two pieces of the existing test are needed by both tests, so I would share them instead of copying them. The choice between green and red, with the remark that characters are compared by position, becomes `checkedColour`. Deriving a picture's name from the data row becomes `saveForRow`. The existing comparison still saves under the row's name followed by "-line" and "-editor", and its failure message keeps its wording.

One limit stays as it is: neither the first attempt nor the final text may be longer than the reference, because `checkedColour` indexes the reference with a position in the typed text. All the new rows respect that. Input that runs past the reference is cut by the line checker in the program, so it belongs to another test. The common prefix is computed from the two strings, so a row cannot state a wrong number of kept characters.

A failure should be easy to look into. The message names the two saved pictures, with the suffixes "-corrected" and "-straight", and the row's name says which kind of correction is involved. The opening comment of the test describes only the comparison with a text editor, so it needs a sentence about this second property. No expectation in the existing comparison changes, and the new rows rest only on behaviour that `LineBox` already promises.

@@ -2,7 +2,8 @@
 // editors, and typists and screenshots know them so): the same text, colours, tab arrows, caret and
 // composition, pixel for pixel, but for one addition: a mark under each wrong character, in its
 // colour, so that a typist who can't tell red from green sees the mistakes; the marks are checked
-// on their own. Run at 1x, 1.5x and 2x scaling.
+// on their own. A line also looks the same whether its text was typed straight or with mistakes
+// taken back and compositions given up on the way. Run at 1x, 1.5x and 2x scaling.
 
 #include "Input.h"
 #include "lines/LineBox.h"
@@ -203,6 +204,20 @@
     return path;
 }
 
+// Names the image after the data row being run, so that the rows keep their images apart.
+QString saveForRow(const QImage& image, const QString& suffix)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return save(image, row + QLatin1Char('-') + suffix);
+}
+
+// Green for a right character, red for a wrong one. Compared by position, so a missing letter makes
+// its followers wrong too: in "brwn" for "brown", w stands under o and n under w.
+QColor checkedColour(const QString& reference, const QString& typed, int k)
+{
+    return typed.at(k) == reference.at(k) ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
 }  // namespace
 
 class TestLinePixels : public QObject {
@@ -212,6 +227,8 @@
     void initTestCase();
     void sameAsATextEditor_data();
     void sameAsATextEditor();
+    void sameAfterCorrections_data();
+    void sameAfterCorrections();
 };
 
 void TestLinePixels::initTestCase()
@@ -304,9 +321,7 @@
     editorTyping->setPlainText(typed);
     editorTyping->followCells(reference, editorReference->edges());
     for (int k = 0; k < typed.size(); ++k) {
-        // Compared by position, so a missing letter makes its followers wrong too: in "brwn" for
-        // "brown", w stands under o and n under w.
-        const QColor colour = typed.at(k) == reference.at(k) ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        const QColor colour = checkedColour(reference, typed, k);
         ownTyping->setCharacterColour(k, 1, colour);
         editorTyping->colour(k, 1, colour);
     }
@@ -383,11 +398,111 @@
         }
     }
     if (differing > 0) {
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         QFAIL(qPrintable(QStringLiteral("%1 pixels differ: %2 (the line) and %3 (a text editor)")
                              .arg(differing)
-                             .arg(save(ownLines, tag + QStringLiteral("-line")),
-                                  save(editorLines, tag + QStringLiteral("-editor")))));
+                             .arg(saveForRow(ownLines, QStringLiteral("line")),
+                                  saveForRow(editorLines, QStringLiteral("editor")))));
+    }
+}
+
+void TestLinePixels::sameAfterCorrections_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("first");  // taken back as far as it differs from the typed text
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("givenUp");  // a composition shown after the typed text, then dropped
+
+    QTest::newRow("letters put right") << "The quick brown fox"
+                                       << "The quikc brwn"
+                                       << "The quick brown"
+                                       << "";
+    // The wrong "eh" stays, and has to keep its colour and its marks.
+    QTest::newRow("wrong letters kept") << "The quick brown fox"
+                                        << "Teh quicj"
+                                        << "Teh quick b"
+                                        << "";
+    QTest::newRow("widths put right") << "中文，ab打字"
+                                      << "中文,闻b"
+                                      << "中文，ab打"
+                                      << "";
+    QTest::newRow("tab put right") << "a\tb\tc"
+                                   << "a b"
+                                   << "a\tb\t"
+                                   << "";
+    QTest::newRow("all taken back") << "中文打字"
+                                    << "中闻"
+                                    << ""
+                                    << "";
+    QTest::newRow("composition given up") << "中文打字，测试。"
+                                          << "中闻"
+                                          << "中文"
+                                          << "da zi";
+}
+
+// Brings two lines to the same text, one straight and one by way of corrections, and compares them
+// whole, marks and caret included. Neither text may be longer than the reference.
+void TestLinePixels::sameAfterCorrections()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, first);
+    QFETCH(QString, typed);
+    QFETCH(QString, givenUp);
+
+    const QFont font = LineFont::choose(110.0 / 15, 18).font;
+    const qreal column = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    QWidget window;
+    window.setFont(font);
+    window.resize(710, 80);
+    auto* above = new LineBox(LineBox::Kind::Reference, 0, &window);
+    auto* straight = new LineBox(LineBox::Kind::Typing, 0, &window);
+    auto* corrected = new LineBox(LineBox::Kind::Typing, 0, &window);
+    above->setColumnWidth(column);
+    above->setGeometry(0, 0, 700, 18);
+    for (LineBox* line : {straight, corrected}) {
+        line->setColumnWidth(column);
+        line->setBackgroundColour(Qt::black);
+        line->setTextColour(Qt::white);
+        line->setGeometry(0, line == straight ? 18 : 36, 700, 18);
+        line->followCells(above);
+        line->setLocked(false);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    above->setText(reference);
+
+    // Colours only what it adds: the characters kept in a correction must keep their own colours.
+    const auto type = [&](LineBox* line, const QString& added) {
+        const int from = line->length();
+        line->typeAtEnd(added);
+        for (int k = from; k < line->length(); ++k)
+            line->setCharacterColour(k, 1, checkedColour(reference, line->text(), k));
+    };
+    type(straight, typed);
+    type(corrected, first);
+    int kept = 0;
+    while (kept < std::min(first.size(), typed.size()) && first.at(kept) == typed.at(kept))
+        ++kept;
+    if (kept < first.size())
+        corrected->eraseFrom(kept);
+    type(corrected, typed.mid(kept));
+    QCOMPARE(corrected->text(), typed);
+
+    // Each line is grabbed while it has the focus, and so its caret.
+    straight->setFocus();
+    const QImage straightLine = straight->grab().toImage();
+    corrected->setFocus();
+    if (!givenUp.isEmpty()) {
+        Input::preedit(corrected, givenUp);
+        QVERIFY(corrected->isComposing());
+        // An input method withdraws its composition by sending an empty one.
+        Input::preedit(corrected, QString());
+        QVERIFY(!corrected->isComposing());
+    }
+    const QImage correctedLine = corrected->grab().toImage();
+    if (correctedLine != straightLine) {
+        QFAIL(qPrintable(QStringLiteral("the lines differ: %1 (corrected) and %2 (typed straight)")
+                             .arg(saveForRow(correctedLine, QStringLiteral("corrected")),
+                                  saveForRow(straightLine, QStringLiteral("straight")))));
     }
 }
 
